The file-save dialog should come back the way the user left it. Today each opening starts at the same fixed size, so a dialog that was enlarged has to be enlarged again. If the user browses to another folder and then cancels, the next opening returns to the folder of the last saved file. If that folder is gone, for example on an unplugged drive, the dialog is still pointed at it. While the program runs, the dialog should keep its size, reopen in the folder where it was cancelled, and use the nearest folder that still exists when the wanted one is missing.

The dialog object is built anew inside `Execute`, so whatever the user does to its window dies with it. `ShowColumns` calls `dialog.resize(760, 460)` on each new dialog, and the only thing carried from one call to the next is the file name. `name` goes into `dialog.selectFile(name)` if it is not empty, and `FFileName` takes the new name only when `ok` is true. Nothing records the size or the folder on show when the dialog closes.

Take a user whose last saved file is `/home/u/logs/a.txt`. They reopen the dialog, stretch it to 1100 by 700, browse to `/data/run7` to see what is there, and cancel. Under the present lines the next opening is 760 by 460 again and is pointed back at `/home/u/logs`. With the new lines it opens at 1100 by 700, shows `/data/run7`, and still offers `a.txt` as the name.

The second case is a folder that has disappeared. If the last file is `/media/stick/logs/a.txt` and the stick has been pulled out, the present code still passes that full path to `selectFile`, so the toolkit is asked to show a folder that does not exist. What it shows then is its own affair, and it is probably not a useful place to save from. With the new lines `NearestFolder` climbs from `/media/stick/logs` to `/media/stick` and then to `/media`. If `/media` exists, the dialog opens there with plain `a.txt` in the name field.

The natural home for this state would be members of `TSaveDialog`, but I want the change to stay in this source file and leave the class declaration alone. `Runner()` already shows the pattern to follow: a function in the anonymous namespace that returns a reference to a static local. `View()` does the same for a small `TView` struct. The state therefore lasts as long as the process, which is what is wanted, and nothing is written to disk.

Static state is shared by all `TSaveDialog` objects, and I know that the timeline window keeps its own while the panels use the class too. Sharing the size is harmless, since it is the same dialog to the user. Sharing one folder would be wrong, because cancelling in one window would then move the dialog of another. So `Folders` is a hash keyed by the name that was on offer. Two objects with different last files do not disturb each other. Two objects that have not saved anything yet both offer an empty name and so share a folder, which seems a sensible start for both.

A confirmed name has to end the memory of an earlier cancel. Otherwise a user who cancels in `/data/run7`, then reopens the dialog and saves `/home/u/logs/a.txt` again, would next time land in `/data/run7`, although the latest save went elsewhere. `KeepView` therefore removes the entry for the confirmed name when `ok` is true. It can take a single `name` argument for both outcomes, because `Execute` overwrites `name` only on success, so after a cancel `name` is still the offered one.

I considered the toolkit's `saveState` and `saveGeometry` instead of separate values. The first also carries the list's header state, which would compete with the column modes that `ShowColumns` sets. The second also carries the window position, and nobody needs the dialog pinned to a spot on the screen rather than placed relative to its owner. Keeping only a `QSize` and a folder does what is needed and stays easy to follow. For the size I take `normalGeometry().size()`, so a maximised dialog does not leave a screen-sized ordinary window behind, and an empty size is ignored.

Where the name's own folder exists and no other folder was left for that name, the call stays exactly `dialog.selectFile(name)`, so the common path gets what it gets today. Only when the folder differs does `OfferFile` call `setDirectory` and then `selectFile` with the bare file name. The bare name matters there: handing over the full path would send the dialog straight back to the folder I am trying to avoid.

There are edge cases at the ends of the climb. On a missing drive such as `E:/logs`, the parent of `E:/` is `E:/` itself, so `NearestFolder` detects that the parent equals the folder and falls back to `QDir::homePath()` instead of looping. A remembered folder can vanish as well, so it goes through the same function as the name's own folder. The toolkit's view of all drives is not a folder, and I expect `directory()` to give a relative path for it. `KeepView` checks `isAbsolute()` and then forgets the entry instead of storing the working directory by accident.

The very first opening is unchanged. `Size` starts at 760 by 460, which is why the remark about the columns fitting beside the side bar moves to that member. With an empty name and no remembered folder, `OfferFile` returns without touching the dialog, just as the present condition skips `selectFile`.

For callers nothing else moves. `Execute` still returns `ok`, and `FFileName` still changes only on confirmation, so `FileName()` after a cancel gives the last confirmed name and not something from the folder that was browsed. The choice not to ask before replacing a file stays as well. Tests that install a replacement through `SetRunner` should notice nothing, since the new calls work on the real `QFileDialog` only.

A test has to drive the real dialog, for instance from a single-shot timer that finds the active modal widget. It should resize and cancel, then check the size on the next opening; change the folder and cancel, then check both `directory()` and an unchanged `FileName()`; confirm a name after such a cancel and check that its own folder comes back; and delete the folder of the last file, then check that the dialog opens in the parent. Because the state lives for the whole process, each test should set up its own size and use its own file names instead of assuming a fresh start.

@@ -1,14 +1,18 @@
 #include "app/Controls.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
+#include <QSize>
 #include <QTreeView>
 
 #include <climits>
@@ -64,16 +68,74 @@
     return runner;
 }
 
-// Wide enough for the file list's columns beside its side bar; the size,
-// type and date columns take what their entries need, the name the rest.
+// How the user left the save dialog, kept while the program runs.
+struct TView {
+    // At first wide enough for the file list's columns beside its side bar.
+    QSize Size{760, 460};
+    // The folder on show when the dialog was cancelled, by the name it
+    // offered then (empty before the first save).
+    QHash<QString, QString> Folders;
+};
+
+TView& View() {
+    static TView view;
+    return view;
+}
+
+// Gives the dialog its size and the file list its columns: the size, type
+// and date columns take what their entries need, the name the rest.
 void ShowColumns(QFileDialog& dialog) {
-    dialog.resize(760, 460);
+    dialog.resize(View().Size);
     auto* details = dialog.findChild<QTreeView*>();
     if (!details) return;
     QHeaderView* header = details->header();
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
+}
+
+// The folder itself or, when it is gone, the nearest one above it that
+// exists; the home folder when even the drive is missing.
+QString NearestFolder(const QString& path) {
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Offers the name in the folder where the dialog was cancelled with it, or
+// else in the name's own folder.
+void OfferFile(QFileDialog& dialog, const QString& name) {
+    const QFileInfo file(name);
+    const QString own = name.isEmpty() ? QString() : file.absolutePath();
+    const QString wanted = View().Folders.value(name, own);
+    if (wanted.isEmpty()) return;
+    const QString folder = NearestFolder(wanted);
+    if (folder == own) {
+        dialog.selectFile(name);
+        return;
+    }
+    // Without its path, which would lead back to the name's own folder.
+    dialog.setDirectory(folder);
+    if (!name.isEmpty()) dialog.selectFile(file.fileName());
+}
+
+// Notes how the dialog was left. `name` is the confirmed name when `ok`,
+// the offered one otherwise; a confirmed name goes back to its own folder.
+void KeepView(const QFileDialog& dialog, const QString& name, bool ok) {
+    TView& view = View();
+    const QSize size = dialog.normalGeometry().size();
+    if (!size.isEmpty()) view.Size = size;
+    const QDir folder = dialog.directory();
+    // The list of drives is no folder, so it has no absolute path to keep.
+    if (ok || !folder.isAbsolute()) {
+        view.Folders.remove(name);
+    } else {
+        view.Folders.insert(name, folder.absolutePath());
+    }
 }
 }  // namespace
 
@@ -94,9 +156,10 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
         dialog.setSizeGripEnabled(true);
         ShowColumns(dialog);
-        if (!name.isEmpty()) dialog.selectFile(name);
+        OfferFile(dialog, name);
         ok = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
         if (ok) name = dialog.selectedFiles().constFirst();
+        KeepView(dialog, name, ok);
     }
     if (ok) FFileName = name;
     return ok;
